When two exported objects share an object id, the id map saved after the export records the UUID of the last one. On the next export the first object takes over that UUID, so its identity changes with each export even though the project has not changed. The first object exported under an id should keep the same UUID from one export to the next.

The instability comes from two functions that disagree about which object owns a repeated id. uuid_for hands the stored UUID to the first object that asks for it. When the same id is asked for again, that UUID is already in used_, so the second object gets a new one. Both pairs go into given_. to_json then builds the hash last, which holds the last index for each id, and writes only the pair at that index. The UUID that gets saved is therefore the one made for the second object, while the next export offers it to the first.

Take an object id "s1" that is given twice, starting with no stored map. The first object gets a UUID I will call A, the second gets B, and the present to_json saves "s1" with B. On the next export the first object receives B, the second receives a new UUID C, and C is saved. The first object has gone from A to B and will be C after that. If to_json keeps the first pair, A is saved, the next export gives A to the first object again, and A is saved once more.

I want the fix in to_json, because uuid_for is right to refuse a UUID that is already used: two binder items must not share one. Returning the same UUID for a repeated id would break exactly that rule. The map has one value per id, so it can remember only one of the objects, and the first is the only choice that matches how uuid_for hands out stored values. The second object still gets a new UUID on each export, as it does today. I also want a comment in uuid_for that states this dependency, since the two functions have to agree.

The present code avoids a key lookup in the ordered object for each entry, because that would be slow with thousands of objects, and I want to keep that. One pass over given_ with a QSet of the ids already written does the job and replaces the hash of indices. The position of a repeated id changes as well: for the ids "s1", "s2", "s1" the present code writes "s2" before "s1", and the new code writes "s1" first, where it was first given. Ids given once keep their UUID and their relative order. The format of the map does not change. A map that was saved with a last UUID still loads: the first object takes that UUID at the next export and keeps it from then on.

A test should ask an IdMap for the same id twice, store its to_json in the publisher settings, and load a second IdMap from them. The first UUID from the second map should equal the first UUID from the first map, and the two UUIDs within each export should differ. A further check with another id between the two requests would pin down the order of the entries.

@@ -37,7 +37,8 @@
         return new_scrivener_uuid();
     const QString stored = stored_.value(object_id).toUpper();
     // A value edited by hand, or one a copied object shares with its original, gets a new UUID:
-    // two binder items with one UUID would be one item to Scrivener.
+    // two binder items with one UUID would be one item to Scrivener. So does an id asked for
+    // again: the stored UUID belongs to its first object, and to_json keeps that object's UUID.
     const QString uuid = is_canonical_uuid(stored) && !used_.contains(stored) ? stored : new_scrivener_uuid();
     used_.insert(uuid);
     given_.append({object_id, uuid});
@@ -46,17 +47,21 @@
 
 ordered_json IdMap::to_json() const
 {
+    // An id given twice keeps its first UUID: uuid_for gives the stored UUID to the first object
+    // that asks, so only then does that object get the same UUID in the next export.
     // Appended without the lookup an ordered object makes for each key, which thousands of
-    // objects would make slow: an id given twice keeps its last UUID.
-    QHash<QString, qsizetype> last;
-    for (qsizetype k = 0; k < given_.size(); ++k)
-        last.insert(given_.at(k).first, k);
+    // objects would make slow.
+    QSet<QString> written;
+    written.reserve(given_.size());
     ordered_json map = ordered_json::object();
     auto& entries = map.get_ref<ordered_json::object_t&>();
-    entries.reserve(size_t(last.size()));
-    for (qsizetype k = 0; k < given_.size(); ++k)
-        if (last.value(given_.at(k).first) == k)
-            entries.emplace_back(given_.at(k).first.toStdString(), given_.at(k).second.toStdString());
+    entries.reserve(size_t(given_.size()));
+    for (const auto& [object_id, uuid] : given_) {
+        if (written.contains(object_id))
+            continue;
+        written.insert(object_id);
+        entries.emplace_back(object_id.toStdString(), uuid.toStdString());
+    }
     return map;
 }
 
